When CopyTable runs with `overwrite` on an existing table of a database file, the old table is deleted before its replacement exists. If creating the new table or copying the records then fails with an error, the old records are lost and at best a partly filled table remains.

An overwriting copy that fails this way should leave the old table under its name with its records. If the old table cannot be put back, or cannot be deleted after a successful copy, the log should say under which name it remains. In-memory and temporary targets keep today's behaviour.

The weakness is the order of steps in CopyTable. When `copy->Exists()` is true and `overwrite` is set, the present code calls `copy->DeleteTable()` at once. Only after that does it try `copy->CreateTable()`, then `copy->Open()`, and then BatchCopy. Each of these three can fail, and by then the table that the caller wanted to replace is already gone.

The failure handling does nothing about this. The handler around `CreateTable` reports the problem and returns false. The handler around BatchCopy closes the copy and rethrows. `copy->Open()` stands outside that second try block, so a failure there has no handling at this point. A caller who sets `overwrite` agrees to lose the old table in exchange for a new one, not in exchange for an error.

Take a target Gifts with 500 records, overwritten without `ignore_errors`, where the 40th source record cannot be written. Today the 500 records are deleted first, a new Gifts is created, and the exception leaves it with at most 39 records. With the new order the 500 records wait under a spare name. The handler deletes the unfinished Gifts and renames the old table back, so the caller gets the same exception and Gifts still holds its 500 records.

The second example is a refused `CreateTable` with `ignore_errors` set. Today the log gets the "Create table ... error" line, the answer is false, and Gifts no longer exists. With the change the line and the answer are the same, but Gifts is put back before the report is made. That order matters because `Report` throws when `ignore_errors` is false, so anything placed after it would be skipped in that case.

I considered the opposite arrangement: fill the copy under a temporary name, and at the end delete the old table and rename the copy. It keeps the old table in place for longer, but refusals to delete the old table would come only after all the records had been copied. BatchCopy would also work on a table with a temporary name, which could show up in its log texts. Setting the old table aside keeps the new table under its final name from the start and keeps an early refusal early.

The spare name comes from `MakeUniqueName`, the helper that already picks a free alias for the temporary database component. The test for a taken name asks the target database itself through `Exists`, so a leftover from an earlier failure is never hit. The base name is a short fixed text instead of something derived from the table name, because a long table name with a suffix could exceed whatever length the engine allows.

The old table gets a component of its own instead of being renamed through `copy`. The copy already holds the field and index definitions assigned from the restructure definitions, and I do not want a rename to disturb them before `CreateTable` reads them. Both components need the same owner, session, memory and temporary settings and alias, so the setup of `copy` moves into a lambda that makes a component for any table name in the target. The order of the setter calls stays as it is, since `SetDatabaseName` has the last word on the in-memory setting.

Some targets keep the direct `DeleteTable`. For in-memory and temporary tables, I would first have to check that a rename works on them as it does on a stored table. Their contents are also short-lived by nature, so the present behaviour is acceptable there.

The third exception is a target reached without its own database component while the source's session is in a transaction. `DeleteTable` refuses that with 20183, whereas `RenameTable` would refuse with 20181. Going on to `DeleteTable` keeps the code that a caller may test for, and nothing is lost, because the refusal comes before anything changes. `PSInTransaction` answers for an open dataset, and the source is open here because the restructure definitions and the records are read from it.

`copy->Open()` and the final `copy->Close()` move into the same try block as BatchCopy. An error while opening the new table, or while closing it after the last record, is as much a failed copy as a bad record. The handler's own `Close` does nothing on a table that is already inactive. When no old table was set aside, the handler closes the copy and rethrows as before, so a failed copy to a new name still leaves what it leaves today.

Putting the old table back can itself fail, for example when another program has opened the unfinished table. The original error must still reach the caller, so this second failure must not replace it. It must not vanish either, because the records are then safe but under a name that nobody chose. A line in the log gives both names and the cause, whether or not `ignore_errors` is set.

The same reasoning applies to deleting the old table after a successful copy. By then the new table is complete, so raising an error would tell the caller that the copy failed. The answer stays true and the log names the table that remains. A copy stopped through `continue_` counts as finished when BatchCopy returns normally: the answer is true as it is now, and the old table is deleted. Records that BatchCopy logs and skips with `ignore_errors` do not bring the old table back either.

There are two side effects. The target file holds the old and the new table at the same time while the copy runs, so it probably grows more than with an early delete. And if the target table is in use elsewhere, the refusal now comes from `RenameTable` instead of `DeleteTable`, so its code may differ. `finish` must also free the extra component before it frees the target's database component, for the same reason that it already frees `copy` first.

Tests should pin down the failing cases. One overwrites a filled table with a source whose records cannot all be written, without `ignore_errors`, and expects the error, the old record count under the old name, and no extra table in the file. Another makes `CreateTable` fail with `ignore_errors` and expects false, the log line and the old table. A successful overwrite should leave just the new table, and the overwrite of a "MEMORY" table should go on working. An overwrite inside a transaction of the same database should still raise 20183.

@@ -18,6 +18,9 @@
 
 // Compared ignoring case against the database_file_name argument of CopyTable.
 constexpr const char* kMemoryAlias = "MEMORY";
+// The name, made unique in the target database, under which an overwritten table waits until its
+// replacement is complete.
+constexpr const char* kReplacedTableName = "TempReplaced";
 // Ends each line of the log, as do the messages that carry their own "\r\n".
 constexpr const char* kLineEnd = "\r\n";
 
@@ -71,6 +74,49 @@
     target.database.reset();
     target.file_name.clear();
     if (!ignore_errors) throw;
+  }
+}
+
+// Renames the component's table to a name that its database does not hold, so that a new table can
+// take the old name while the old records still exist. The component then stands for the renamed
+// table.
+void SetAside(TVTRTable& replaced) {
+  const std::string name = replaced.TableName();
+  const std::string aside = MakeUniqueName(kReplacedTableName, [&replaced](const std::string& candidate) {
+    replaced.SetTableName(candidate);
+    return replaced.Exists();
+  });
+  replaced.SetTableName(name);
+  replaced.RenameTable(aside);
+  replaced.SetTableName(aside);
+}
+
+// After a failed copy: deletes the unfinished table and gives the one set aside its name back. The
+// caller is handling the failure of the copy, so a failure here is only logged, with the name under
+// which the old records remain.
+void PutBack(TVTRTable& replaced, TVTRTable& unfinished, std::string& log) {
+  const std::string aside = replaced.TableName();
+  const std::string name = unfinished.TableName();
+  try {
+    if (unfinished.Exists()) unfinished.DeleteTable();
+    replaced.RenameTable(name);
+  } catch (const std::exception& error) {
+    log += Format("Cannot put back table '%s', its old records remain in table '%s'. Error: %s", name, aside,
+                  ExceptionMessageUtf8(error)) +
+           kLineEnd;
+  }
+}
+
+// After a complete copy: deletes the table set aside. The copy has succeeded, so a failure is only
+// logged.
+void DeleteReplaced(TVTRTable& replaced, std::string& log) {
+  const std::string aside = replaced.TableName();
+  try {
+    replaced.DeleteTable();
+  } catch (const std::exception& error) {
+    log += Format("Cannot delete the overwritten table, it remains as '%s'. Error: %s", aside,
+                  ExceptionMessageUtf8(error)) +
+           kLineEnd;
   }
 }
 
@@ -160,16 +206,30 @@
   TVTRProgressEvents events(this, BeforeCopy, OnCopyProgress, AfterCopy, "Copy Table...", Database()->SilentMode);
   CopyTarget target;
   std::unique_ptr<TVTRTable> copy;
-  // Frees the copy before the target's database component, which the copy may be attached to. Then
-  // it restores the source's position, or closes the source if it was closed on entry.
+  // The overwritten table while it is set aside; empty when there is none.
+  std::unique_ptr<TVTRTable> replaced;
+  // Frees the table components before the target's database component, which they may be attached
+  // to. Then it restores the source's position, or closes the source if it was closed on entry.
   const auto finish = [&] {
     copy.reset();
+    replaced.reset();
     events.After();
     if (was_open)
       GotoBookmark(bookmark);
     else
       Close();
     target.database.reset();
+  };
+  // A component for a table of the target. On the target's own database component it has no owner
+  // and no session name; otherwise it shares this table's owner and session.
+  const auto target_table = [&](const std::string& name) {
+    auto table = std::make_unique<TVTRTable>(target.database ? nullptr : Owner());
+    if (!target.database) table->SetSessionName(SessionName());
+    table->SetTableName(name);
+    table->SetInMemory(InMemory());
+    if (Temporary()) table->SetTemporary(true);
+    table->SetDatabaseName(target.alias);
+    return table;
   };
   const auto copy_records = [&]() -> bool {
     // Three targets. An empty name means this table's own database. "MEMORY" means the in-memory
@@ -195,42 +255,46 @@
     // Only a named file gets a component of its own; the other branches have already set an alias.
     if (target.alias.empty()) ConnectTarget(target, *Database(), password, ignore_errors);
     events.Before();
-    // A copy on its own component has no owner and no session name; otherwise it shares this
-    // table's owner and session.
-    copy = std::make_unique<TVTRTable>(target.database ? nullptr : Owner());
-    if (!target.database) copy->SetSessionName(SessionName());
-    copy->SetTableName(new_table_name);
-    copy->SetInMemory(InMemory());
-    if (Temporary()) copy->SetTemporary(true);
-    copy->SetDatabaseName(target.alias);
+    copy = target_table(new_table_name);
     copy->AdvFieldDefs().Assign(RestructureAdvFieldDefs());
     if (copy_indexes) copy->AdvIndexDefs().Assign(RestructureAdvIndexDefs(), false);
-    // An existing target is refused unless overwrite is set, and is deleted before it is
-    // recreated.
+    // An existing target is refused unless overwrite is set. A stored one is set aside until the
+    // copy is complete, so that a failure can put it back.
     if (copy->Exists()) {
       if (!overwrite) {
         Report(log, ignore_errors, 30448, Format("Table '%s.%s' already exists", target.file_name, new_table_name));
         return false;
       }
-      copy->DeleteTable();
+      // In-memory and temporary tables are deleted at once. In a transaction of the shared session
+      // DeleteTable refuses with its own code before anything changes.
+      if (copy->InMemory() || copy->Temporary() || (!target.database && PSInTransaction())) {
+        copy->DeleteTable();
+      } else {
+        replaced = target_table(new_table_name);
+        SetAside(*replaced);
+      }
     }
     try {
       copy->CreateTable();
     } catch (const std::exception& error) {
+      // Before the report, which throws without ignore_errors.
+      if (replaced) PutBack(*replaced, *copy, log);
       Report(log, ignore_errors, 30450,
              Format("Create table '%s.%s' error: '%s'", target.file_name, TableName(), ExceptionMessageUtf8(error)));
       return false;
     }
-    copy->Open();
     try {
+      copy->Open();
       // The caller's continue_ can stop the copy, and min_percent and max_percent let several
       // copies share one progress range.
       BatchCopy(*this, *copy, log, continue_, ignore_errors, false, events.Progress(), min_percent, max_percent);
+      copy->Close();
     } catch (...) {
       CleaningUp([&] { copy->Close(); });
+      if (replaced) PutBack(*replaced, *copy, log);
       throw;
     }
-    copy->Close();
+    if (replaced) DeleteReplaced(*replaced, log);
     return true;
   };
   bool answer;
